The wheel tests in the editing suite cover direction -1 on a knob and the step that turns a lamp on, but they skip two behaviours that users rely on. The wheel preference also accepts 0, which turns the wheel off, and no test checks that a knob then keeps its value. Nor does any test check that a knob stops at either end of its range in both wheel directions, or that a lit lamp ignores a further step up and can be stepped back down. Please cover these cases, so that a regression in clamping or in the off setting is caught.

The wheel test ends by writing -1 straight into `Pref_Module::Pref_Control[0]`, sending one step towards the user and one zero step, and expecting the single change `{ 6, 198 }`. The preference has a third documented setting: at 0 the wheel changes nothing. The zero step in the present test is a different case, because there the event carries no movement. With the preference at 0 the event does carry a step, and it is the setting that must cancel it.

The second gap is the end of a knob's range. The step in this test goes from 199 to 198, well inside a range of 0 to 254, so it says nothing about clamping. A control that wrapped from 254 to 0, or that sent the end value again on each further step, would pass it. On a real instrument that means a sudden jump in sound or a stream of redundant NRPN messages while the user keeps scrolling.

The lamp test has the same kind of gap at its upper end. It steps the lamp to 1, checks `{ 1, 1 }` and the stored 1, and stops there. I want one more step the same way, which must leave the record and the stored value as they are. After that, a step the other way must send `{ 1, 0 }`. That last step matters because a control which kept an unclamped 2 as its pending value would need two steps to come back to 0.

For the off setting I continue from the state the wheel test already reaches instead of starting a new test. The knob has just sent 198 and holds 198, so any further message can come only from the wheel. I set the direction to 0, clear the record and send a step each way. Under the present lines the test finishes at 198 with direction -1 and never tries this. Under the new lines both calls must return false, the record must stay empty, and both `stored(kFine)` and `xValue` must still be 198. Trying both ways matters, since a mistake that treated 0 as one of the two directions would show in either step.

For the ends I prefer a small table in a separate test, because direction and angle combine into four cases. Each case starts one step short of an end and sends three steps. With direction 1, a delta of -120 and a start at 253, the first step must send `{ 6, 254 }` and the next two must send nothing, leaving 254 in the edit buffer and in the control. With direction -1, the same delta and a start at 1, the result must be a single `{ 6, 0 }`. Starting one short is better than starting on the end itself, because a wheel that did nothing at all would pass a test that only expects silence.

Repeating the step inside each case also keeps the check honest. The clamped steps follow a real edit, as they do when someone keeps scrolling, and not a value placed by `SetParamChange`. The failure message names the direction and the delta, so a broken row can be told from the others.

The direction is now set to several values, so I want a named helper beside `setMode` that writes entry 0, and the existing write of -1 goes through it as well. The opening comment says that tests write both globals directly, which would no longer be true, so it has to name the two helpers and mention the meaning of 0. These globals are shared, and the new test leaves the direction at -1, exactly as the wheel test does today, so it puts no new demand on whatever restores them between tests.

I leave the undo stack out of the new checks. The lamp test already pins that a clamped step leaves one undo record, but whether a step with the wheel off also records one is not something the preference's description settles. A test should not fix that by accident. Nothing outside the tests has to change, since the expectations follow from the documented preference and from the clamping that `Send_Change` is described as doing.

@@ -3,7 +3,8 @@
  * changes an edit sends, what it stores in the edit buffer and what the control holds or shows.
  * knobAt first puts a parameter at a known value through the edit buffer, then fetches its
  * control. Tests clear the record before the gesture they examine. Pref_Control[1] picks the drag
- * mode and Pref_Control[0] the wheel direction; both are shared globals that tests write directly.
+ * mode and Pref_Control[0] the wheel direction, where 0 turns the wheel off; both are shared globals
+ * that tests write through setMode and setWheelDirection.
  */
 #include "ControlTestFixture.h"
 
@@ -28,6 +29,12 @@
 void setMode(std::int64_t mode)
 {
     Pref_Module::Pref_Control[1] = mode;
+}
+
+// 1: a step towards the user raises the value, -1: it lowers it, 0: the wheel changes nothing.
+void setWheelDirection(std::int64_t direction)
+{
+    Pref_Module::Pref_Control[0] = direction;
 }
 
 // The knob at a value the program set, without anything sent.
@@ -172,11 +179,42 @@
 
     // Direction -1 reverses the wheel, so the step towards the user lowers 199 to 198. A zero step
     // sends nothing.
-    Pref_Module::Pref_Control[0] = -1;
+    setWheelDirection(-1);
     clearSent();
     fine.MouseWheel(wheelSteps(-120));
     fine.MouseWheel(0);
     EXPECT_EQ(sentNrpns(), (std::vector<Nrpn> { { 6, 198 } }));
+
+    // Direction 0 turns the wheel off: a step either way leaves the knob at 198.
+    setWheelDirection(0);
+    clearSent();
+    EXPECT_FALSE(fine.MouseWheel(wheelSteps(-120)));
+    EXPECT_FALSE(fine.MouseWheel(wheelSteps(120)));
+    EXPECT_TRUE(sentNrpns().empty());
+    EXPECT_EQ(stored(kFine), 198);
+    EXPECT_EQ(fine.xValue, 198);
+}
+
+TEST_F(Editing, WheelStopsAtEitherEndOfAKnobsRange)
+{
+    struct Case {
+        int direction;
+        int delta; // negative: towards the user
+        int from; // one step short of the end
+        int end;
+    };
+    const Case cases[] = { { 1, -120, 253, 254 }, { 1, 120, 1, 0 }, { -1, 120, 253, 254 }, { -1, -120, 1, 0 } };
+    for (const Case& c : cases) {
+        setWheelDirection(c.direction);
+        ZubVirCont& fine = knobAt(kFine, c.from);
+        clearSent();
+        // The first step reaches the end; the two after it are clamped and send nothing.
+        for (int step = 0; step < 3; ++step)
+            fine.MouseWheel(wheelSteps(c.delta));
+        EXPECT_EQ(sentNrpns(), (std::vector<Nrpn> { { 6, c.end } })) << c.direction << " by " << c.delta;
+        EXPECT_EQ(stored(kFine), c.end);
+        EXPECT_EQ(fine.xValue, c.end);
+    }
 }
 
 TEST_F(Editing, WheelOnALampStepsWithinItsRange)
@@ -189,6 +227,14 @@
     lamp.MouseWheel(wheelSteps(-120));
     EXPECT_EQ(sentNrpns(), (std::vector<Nrpn> { { 1, 1 } }));
     EXPECT_EQ(stored(kOscSync), 1);
+
+    // A further step the same way is clamped to 1; one step back then reaches 0.
+    lamp.MouseWheel(wheelSteps(-120));
+    EXPECT_EQ(sentNrpns(), (std::vector<Nrpn> { { 1, 1 } }));
+    EXPECT_EQ(stored(kOscSync), 1);
+    lamp.MouseWheel(wheelSteps(120));
+    EXPECT_EQ(sentNrpns(), (std::vector<Nrpn> { { 1, 1 }, { 1, 0 } }));
+    EXPECT_EQ(stored(kOscSync), 0);
 }
 
 TEST_F(Editing, ThreePositionSwitchTakesPressesLeftAndRightOfItsCentre)
